The tests of the link against the simulated box hand every answer to the link whole, in one receive notification, with nothing in front of it. A real serial line cuts answers anywhere and adds stray bytes, so the download, edits, a burst of edits, an upload and a recall are only proven on an ideal line.

Run those five scenarios on an ideal line, on fragmented and noisy lines, and on one that is both. Also prove that a download answer cut in two at any byte is received only once its second part arrives. Keep every existing check.

The fixture joins the link and the box model through port.on_write. Whatever the link writes goes into box.Feed, and the complete answer lands in the port's input at once. Notify then makes a single ComPortRxChar call with everything that is waiting. The link therefore always sees an answer from its first byte to its last in one go.

A serial device does not behave like that. It raises its notification when some bytes have arrived, so a block answer usually comes in several portions, and even a two-byte acknowledgement can be split. The receiver is a state machine with hunting, header and body states because of this, but these link scenarios give it little reason to stop halfway through a frame.

Noise is the second gap. The box model already offers noise_bytes, which puts stray bytes before every answer, and its comment promises that they are never 0xFC or 0xFE, so a receiver can skip them. It also offers SplitIntoPieces for cutting bytes into short portions. I can use both as they are, which means that the missing part is only the delivery on the test side.

The acknowledgement FE BB shows the difference. Today the port receives two bytes and the link gets one notification with a count of 2. On a line that delivers one byte at a time, the link gets a notification for FE and another for BB, each with a count of 1. On a line with five noise bytes and pieces of at most three, the seven bytes arrive as three, three and one, and the acknowledgement lead is the last byte of the second piece.

The pieces cannot be notified from inside on_write, because the link is still in the middle of its own write at that point and a nested receive call would be something a real port never does. I therefore queue the pieces in the fixture and let Notify deliver them. Notify feeds one piece and then calls ComPortRxChar, so each piece has its own notification.

An acknowledgement may make the link write again while Notify is working through the pieces. If Notify read from the live queue, the answer to that new request would arrive within the same call, and the pacing would differ from the ideal line. Swapping the queue into a local vector first leaves such an answer for the next Notify. The number of ticks a scenario needs should then stay the same on every line.

The ideal line must keep its present path exactly. When piece is 0, the answer still goes straight into the port, the queue stays empty, and Notify falls through to the same single call guarded by BytesWaiting. The tests that stay on the plain fixture, including the one that damages frames and connects repeatedly, see no change in delivery.

For the scenarios themselves I prefer a value-parameterized suite to a loop inside each test. A loop would have to reconnect the same link or rebuild five objects by hand, and a failure would hide behind the first bad case. With a parameter, each line gets a fresh box, port, store and link, and the test name says which line failed. Deriving the new fixture from LinkBoxSimTest lets the TEST_F and TEST_P forms live side by side.

The edit, burst, upload and recall tests can move to the new fixture without touching their bodies. One of the lines is the clean one, so what they prove today they still prove. The other four lines add single bytes, pieces of seven, noise alone, and noise with pieces of three. A piece of seven does not line up with the four-byte head of a frame, and a piece of three also splits that head.

The download test needs more care because it also looks at the last log line. On a noisy line the receiver may well log something about the bytes it drops, so that check belongs to the ideal line only. I keep the existing test for it and move the comparison of blocks, system items, mode names, passwords, identity and the Sing/Disco switch into a fixture helper. The existing test and its counterpart on the various lines both call that helper, so neither checks less than today.

On the various lines the download should also end with checksum_errors at 0 and with no message to the user. Nothing in these cases alters a byte of an answer; the noise only stands before it. A checksum error here would mean that the receiver lost its place in the stream, which is exactly the fault worth catching.

Fixed piece sizes still leave most cut positions untried, so I want a test at receiver level that tries them all. For each of the 42 download answers, and for every position from 1 to the size minus one, it feeds the first part, notifies, and expects that no frame is reported. After the rest has arrived, it expects the frame to be reported and the port to be empty. For a nine-byte frame that gives eight cuts.

For the nine block answers, that test also sets one slot of the block to -1 before each cut. The box holds unsigned 16-bit values on the wire, so -1 cannot come from an answer. The slot must still read -1 after the first part, and the whole row must equal the box's row after the second. Without such a marker, values left by the previous cut would make a frame that was never stored look correct. For the mode names, the name index is set before each cut as the existing receiver test does it, because a name belongs to the mode before the index.

Both receiver tests need the same 42 answers, so the loop that asks the box for them becomes a small function with its own port and writer. The existing test then starts with an otherwise unused port, which does not matter to the receiver because it reads only what is fed afterwards. I leave lost acknowledgements and lost frames out, since those exercise resends and time-outs rather than reassembly.

@@ -1,5 +1,6 @@
 // The link against the simulated box, in process: every byte the link writes goes into the box
-// model and every answer comes back as received bytes.
+// model and every answer comes back as received bytes, whole or as a real line delivers them: in
+// pieces and with noise in front.
 #ifdef KC_HAVE_BOXSIM
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -30,11 +32,30 @@
  protected:
   LinkBoxSimTest() {
     host.store_to_rebuild = &store;  // as the editor's page refresh does
-    port.on_write = [this](const Bytes& bytes) { port.Feed(box.Feed(bytes)); };
-  }
-
+    port.on_write = [this](const Bytes& bytes) {
+      const Bytes answer = box.Feed(bytes);
+      if (piece == 0) {
+        port.Feed(answer);
+        return;
+      }
+      const std::vector<Bytes> parts = boxsim::SplitIntoPieces(answer, piece);
+      on_the_line.insert(on_the_line.end(), parts.begin(), parts.end());
+    };
+  }
+
+  void NotifyWaiting() {
+    if (port.BytesWaiting() > 0) link.ComPortRxChar(static_cast<int>(port.BytesWaiting()));
+  }
+  // One notification for whole answers, or one after each piece on the line. Pieces of an answer
+  // to something the link writes meanwhile wait for the next call.
   void Notify() {
-    if (port.BytesWaiting() > 0) link.ComPortRxChar(static_cast<int>(port.BytesWaiting()));
+    std::vector<Bytes> arriving;
+    arriving.swap(on_the_line);
+    for (const Bytes& part : arriving) {
+      port.Feed(part);
+      NotifyWaiting();
+    }
+    if (arriving.empty()) NotifyWaiting();
   }
   void HoldTicks(int n) {
     for (int i = 0; i < n; ++i) {
@@ -62,32 +83,76 @@
     }
   }
 
+  // Everything a connection's download brings: blocks, system items, texts and the identity.
+  void ExpectWholeDownload() {
+    ExpectImagesEqual();
+    for (int item : {3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x20, 0x21, 0x22}) {
+      EXPECT_EQ(store.Device(9, item), box.Slot(9, item)) << item;
+    }
+    for (int k = 0; k < 15; ++k) {
+      std::string name = link.mode_names()[k];
+      while (!name.empty() && name.back() == ' ') name.pop_back();
+      EXPECT_EQ(name, box.ModeName(k)) << k;
+    }
+    EXPECT_EQ(link.system_password(), box.system_password());
+    EXPECT_EQ(link.keylock_password(), box.keylock_password());
+    const auto id = box.identity();
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", id[0], id[1], id[2], id[3]);
+    EXPECT_EQ(link.device_id(), hex);
+    EXPECT_EQ(store.disco(), box.disco());
+  }
+
   boxsim::BoxModel box;
   FakeSerialPort port;
   ParameterStore store;
   RecordingLinkHost host;
   Link link{port, store, host};
+  std::size_t piece = 0;           // longest piece an answer arrives in; 0 for whole answers
+  std::vector<Bytes> on_the_line;  // pieces not yet delivered
 };
 
+// How the box's answers reach the link: all of them arrive undamaged, only the delivery differs.
+struct LineCase {
+  const char* name;
+  std::size_t piece;  // as LinkBoxSimTest::piece
+  int noise_bytes;    // line noise before every answer
+};
+void PrintTo(const LineCase& line, std::ostream* out) { *out << line.name; }
+
+constexpr LineCase kLines[] = {
+    {"Clean", 0, 0},
+    {"ByteByByte", 1, 0},
+    {"SmallPieces", 7, 0},
+    {"Noisy", 0, 5},
+    {"NoisySmallPieces", 3, 5},
+};
+
+class LinkBoxSimLineTest : public LinkBoxSimTest,
+                           public ::testing::WithParamInterface<LineCase> {
+ protected:
+  LinkBoxSimLineTest() {
+    piece = GetParam().piece;
+    box.faults().noise_bytes = GetParam().noise_bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, LinkBoxSimLineTest, ::testing::ValuesIn(kLines),
+                         [](const ::testing::TestParamInfo<LineCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(LinkBoxSimTest, DownloadCopiesTheBoxImage) {
   ConnectReady();
-  ExpectImagesEqual();
-  for (int item : {3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x20, 0x21, 0x22}) {
-    EXPECT_EQ(store.Device(9, item), box.Slot(9, item)) << item;
-  }
-  for (int k = 0; k < 15; ++k) {
-    std::string name = link.mode_names()[k];
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    EXPECT_EQ(name, box.ModeName(k)) << k;
-  }
-  EXPECT_EQ(link.system_password(), box.system_password());
-  EXPECT_EQ(link.keylock_password(), box.keylock_password());
-  const auto id = box.identity();
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", id[0], id[1], id[2], id[3]);
-  EXPECT_EQ(link.device_id(), hex);
-  EXPECT_EQ(store.disco(), box.disco());
+  ExpectWholeDownload();
   EXPECT_TRUE(host.log.empty() || host.log.back().rfind("缓存长度", 0) == 0);
+}
+
+TEST_P(LinkBoxSimLineTest, DownloadCopiesTheBoxImage) {
+  ConnectReady();
+  ExpectWholeDownload();
+  EXPECT_EQ(link.checksum_errors(), 0);  // the receiver never lost its place
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // Behind a line that damages every seventh frame, in its payload (checksum as sent) or in its
@@ -135,7 +200,7 @@
   return ids;
 }
 
-TEST_F(LinkBoxSimTest, EveryEditReachesTheBox) {
+TEST_P(LinkBoxSimLineTest, EveryEditReachesTheBox) {
   ConnectReady();
   int value = 1;
   for (const Edit& edit : EditableIds()) {
@@ -156,7 +221,7 @@
   }
 }
 
-TEST_F(LinkBoxSimTest, BurstOfEditsLeavesTheBoxWithTheLatestValues) {
+TEST_P(LinkBoxSimLineTest, BurstOfEditsLeavesTheBoxWithTheLatestValues) {
   ConnectReady();
   // A burst as several sliders and EQ points dragged together make it: 500 edits of 25
   // parameters and 15 bands from all blocks, up to four edits per 20 ms tick.
@@ -199,7 +264,7 @@
   ExpectImagesEqual();
 }
 
-TEST_F(LinkBoxSimTest, UploadWritesTheStoreIntoTheBox) {
+TEST_P(LinkBoxSimLineTest, UploadWritesTheStoreIntoTheBox) {
   ConnectReady();
   for (int block = 0; block <= 8; ++block) store.SetDevice(block, 3, 40 + block);
   ASSERT_TRUE(link.StartUpload());
@@ -212,7 +277,7 @@
   EXPECT_EQ(box.Slot(6, 3), 46);
 }
 
-TEST_F(LinkBoxSimTest, RecallReloadsTheRecalledMode) {
+TEST_P(LinkBoxSimLineTest, RecallReloadsTheRecalledMode) {
   ConnectReady();
   link.SendParam(kRecallModeId, 4);
   for (int tick = 0; tick < 5 && !host.transfer_on; ++tick) HoldTicks(1);
@@ -225,6 +290,61 @@
   for (int block = 0; block <= 8; ++block) {
     EXPECT_EQ(store.Device(block, 10), box.StoredSlot(4, block, 10)) << block;
   }
+}
+
+// The box's answers to the requests of a connection's download, in the order of the requests: the
+// nine blocks, the fifteen mode names, then the system items and the identity.
+std::vector<Bytes> DownloadAnswers(boxsim::BoxModel& box) {
+  FakeSerialPort port;
+  port.ForceOpen();
+  ParameterStore store;
+  FrameWriter writer(port);
+  std::vector<Bytes> answers;
+  for (int step = 0; step <= 27; ++step) {
+    for (int mode = 0; mode < (step == 9 ? 15 : 1); ++mode) {
+      writer.payload()[0] = static_cast<uint8_t>(mode);
+      writer.payload()[1] = 0;
+      writer.SendTransferStep(step, TransferDirection::kDownload, store);
+      answers.push_back(box.Feed(port.writes.back()));
+    }
+  }
+  return answers;
+}
+
+// Wherever a download answer is cut in two, nothing of it is received before the second part
+// arrives, and all of it then.
+TEST(BoxSimAnswersTest, AnAnswerCutAtAnyByteIsReceivedWithItsSecondPart) {
+  constexpr int kMarkedSlot = 10;  // holds -1, which no answer carries, until the block is stored
+  boxsim::BoxModel box;
+  const std::vector<Bytes> answers = DownloadAnswers(box);
+  ASSERT_EQ(answers.size(), 42u);
+  FakeSerialPort port;
+  port.ForceOpen();
+  ParameterStore store;
+  RecordingLinkHost host;
+  Receiver rx(port, store, host);
+  for (int i = 0; i < 42; ++i) {
+    const Bytes& answer = answers[i];
+    const bool is_block = i <= 8;
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+      SCOPED_TRACE("answer " + std::to_string(i) + " cut at " + std::to_string(cut));
+      if (is_block) store.SetDevice(i, kMarkedSlot, -1);
+      rx.set_mode_name_index(i >= 9 && i < 24 ? i - 8 : 0);
+      rx.flags().wait = WaitState::kIdle;
+      port.Feed(answer.data(), cut);
+      rx.ComPortRxChar(static_cast<int>(port.BytesWaiting()));
+      ASSERT_TRUE(rx.flags().wait != WaitState::kFrameReceived);
+      if (is_block) ASSERT_EQ(store.Device(i, kMarkedSlot), -1);
+      port.Feed(answer.data() + cut, answer.size() - cut);
+      rx.ComPortRxChar(static_cast<int>(port.BytesWaiting()));
+      ASSERT_TRUE(rx.flags().wait == WaitState::kFrameReceived);
+      ASSERT_EQ(port.BytesWaiting(), 0u);
+      for (int slot = 0; is_block && slot < InfoOfBlock(i)->device_slots; ++slot) {
+        ASSERT_EQ(store.Device(i, slot), box.Slot(i, slot)) << slot;
+      }
+    }
+  }
+  EXPECT_EQ(rx.checksum_errors(), 0);
 }
 
 // The box's answers to every download request and both acknowledgements, run through a
@@ -236,17 +356,8 @@
   port.ForceOpen();
   ParameterStore store;
   RecordingLinkHost host;
-  FrameWriter writer(port);
   Receiver rx(port, store, host);
-  std::vector<Bytes> answers;
-  for (int step = 0; step <= 27; ++step) {
-    for (int mode = 0; mode < (step == 9 ? 15 : 1); ++mode) {
-      writer.payload()[0] = static_cast<uint8_t>(mode);
-      writer.payload()[1] = 0;
-      writer.SendTransferStep(step, TransferDirection::kDownload, store);
-      answers.push_back(box.Feed(port.writes.back()));
-    }
-  }
+  std::vector<Bytes> answers = DownloadAnswers(box);
   ASSERT_EQ(answers.size(), 42u);
   answers.push_back(box.Feed(BuildFixedFrame(kWriteAccess, kLinkControlId, kProbe)));
   ASSERT_EQ(answers.back(), (Bytes{0xFE, 0xBB}));
